The grid editor tests count columns in two ways. The fixture's setup and the cell checks say column 2 for Width, while opening an editor for that same column asks for 1. A reader has to translate between the two in each test, and a wrong number quietly points at a neighbouring column. The steps for starting an edit, replacing an editor's text and offering a value are also written out several times. Columns should be referred to one way throughout these tests, and the repeated steps should be stated once. The tests must keep every check they make now.

The fixture has one grid with three columns, and the file refers to those columns by bare number under two conventions. The `columnEditor` calls and the `column == 2` test in the check handler count from 1, as `ui::Ctl` does. The `open` helper passes its argument straight to `view->model()->index(0, column)`, which counts from 0. Its comment has to explain that `open(1)` reaches Width and `open(2)` reaches Include.

The result is awkward in the tests themselves. The refused-width test calls `open<QLineEdit>(1)` and a few lines later checks `grid.cell(1, 2)`, and both mean the Width column. The choice test opens 2 and checks `grid.cell(1, 3)`. In `grid.cell(1, 2)` the 1 is a line, while in `open(1)` the 1 is a column, so the same digit changes meaning within one test.

I want one convention, and it should be the 1-based one. That is how the public interface counts, the handler already receives its column that way, and most numbers in the file already follow it. Only the Qt model differs, so the conversion belongs at the single point where the fixture talks to the model. Counting from 0 everywhere would instead put a `+ 1` around each `ui::Ctl` call and inside the handler.

Changing the base alone would still leave bare digits, so I also give the columns names: `nameColumn`, `widthColumn` and `includeColumn`. They are plain `constexpr int` values at the top of the anonymous namespace. An enum class would need a cast at every `ui::Ctl` call, and a plain enum gains nothing over constants here. With the names in place, the comment in the check handler no longer has to say that column 2 is Width.

The second problem is repetition. The choice test sets the current index and calls `view->edit` by hand for the Name column, which are the same two calls that `open` makes. It cannot use `open` comfortably, because `open` goes on to look for an editor of a given type, and the point of that step is that no editor appears. So I separate the two concerns: `startEdit` selects the cell and asks the view to edit it, and `open` calls it and then finds the editor.

This separation has one small effect on the Name column step. Today that step checks `editing()` immediately after `view->edit`. Through `startEdit` it also runs `QApplication::processEvents()` first. The column is set up with `Kind::None`, so no editor should appear either way, and the check becomes slightly stricter because an editor created late would now be noticed as well.

The refused-width test twice sets the editor's text and presses Return. That pair becomes `enter`. I keep `setText` inside it rather than typing the characters, because this test is about what happens when a value is offered. Key-by-key filtering is the subject of the mask test, and mixing the two would make a failure harder to place.

The mask test replaces the editor's text twice, once with `clear()` and once with `selectAll()`, each followed by `QTest::keyClicks`. These are two spellings of typing over what is there, so both go through `typeOver`, which selects everything and types. I choose `selectAll` because it is closer to what a user does. The second half of the test already relies on it working over a filled editor. The Return key after "1.500,5" stays written out, since the test checks the editor's text between typing and committing.

Reading the cell back is the last repeated step. Each such check passes line 1, since the fixture's table gets a single row. A small `held(column)` carries that line number, so the checks name only the column they care about. I do not go further and fold the expectation into a helper, because `EXPECT_EQ` should report the line of the test that failed.

Take the refused width as an example. Now `open<QLineEdit>(1)` asks the model for index (0, 1), the editor shows "10.00", offering "3" is refused, and `grid.cell(1, 2)` is still "10.00". Afterwards `open<QLineEdit>(widthColumn)` passes 2, `startEdit` subtracts 1 and asks the model for the same index (0, 1), and `held(widthColumn)` reads `grid.cell(1, 2)`. The recorded values remain "3" and then "12.5", in that order.

For the mask, the first typing starts from the seeded "10.00". Today `clear()` empties the editor and the keys of "12345.678x" leave "1234.67". With `typeOver`, the first key, "1", replaces the selected "10.00", so the text after that key is "1" just as it is after clearing. The remaining keys then meet the same state and the expected text is still "1234.67". The second typing, "1.500,5", works as it does now and is still held as "1500.5".

The thing to get wrong here is a half-converted call. If a test still passed 1 to `open` after the base moves, it would reach the Name column, find no `QLineEdit` and stop at `ASSERT_TRUE(edit)`. An old 2 for the combo would reach Width, where `findChild<QComboBox*>` should find nothing. Every call therefore has to move together with the helper, and the existing assertions guard against a missed one.

No new test case is needed, because behaviour under test is not changing. What must hold is that every present expectation survives with the same values: the warning text, the editor staying open after a refusal, the masked texts, the stored cells and the lists of checked values. The helpers use `QLineEdit`, `QTest`, `QApplication`, the view and the grid, which the tests already use, so no further include is required.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The grid's columns, counted from 1 as ui::Ctl counts them.
+constexpr int nameColumn = 1;
+constexpr int widthColumn = 2;
+constexpr int includeColumn = 3;
+
 class GridEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +30,16 @@
                    .at(10, 10, 380, 200)
                    .headers({"Name", "Width", "Include"})
                    .allowEdit(true)
-                   .columnEditor(1, {.kind = ui::CellEditor::Kind::None})
-                   .columnEditor(2, {.kind = ui::CellEditor::Kind::Masked, .mask = "9999.99"})
-                   .columnEditor(3, {.kind = ui::CellEditor::Kind::Choice, .items = {"Yes", "No"}})
+                   .columnEditor(nameColumn, {.kind = ui::CellEditor::Kind::None})
+                   .columnEditor(widthColumn, {.kind = ui::CellEditor::Kind::Masked, .mask = "9999.99"})
+                   .columnEditor(includeColumn, {.kind = ui::CellEditor::Kind::Choice, .items = {"Yes", "No"}})
                    .onCellCheck([this](int, int column, const std::string& value) {
                        // Every value offered on commit is recorded, refused ones too, so tests can
                        // check the order of checks.
                        checked.push_back(value);
-                       // Column 2 is Width; "3" reads as 3, below 5, so the check warns and
-                       // returns false, and the editor stays open.
-                       if (column == 2 && std::stod(value) < 5) {
+                       // A Width of "3" reads as 3, below 5, so the check warns and returns
+                       // false, and the editor stays open.
+                       if (column == widthColumn && std::stod(value) < 5) {
                            ui::msgWarning("Invalid Entry");
                            return false;
                        }
@@ -47,16 +52,36 @@
     }
     void TearDown() override { ui::releaseAllWindows(); }
 
+    // Asks the view to edit the cell of the grid's one line in `column`, and lets it create the
+    // editor where the column has one.
+    void startEdit(int column) {
+        // The model counts its columns from 0.
+        view->setCurrentIndex(view->model()->index(0, column - 1));
+        view->edit(view->currentIndex());
+        QApplication::processEvents();
+    }
+
+    // The editor opened in `column`; null when none opened, so each test asserts on it.
     template <class Editor>
     Editor* open(int column) {
-        // Model index 0-based: open(1) reaches the Width column, open(2) the Include column.
-        view->setCurrentIndex(view->model()->index(0, column));
-        view->edit(view->currentIndex());
-        // Lets the view create the editor before findChild looks for it; findChild gives null when
-        // none opened, so each test asserts on it.
-        QApplication::processEvents();
+        startEdit(column);
         return view->findChild<Editor*>();
     }
+
+    // Types `text` key by key over all the editor holds.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Sets the editor's text at once and offers it with Return.
+    static void enter(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // What the grid's one line holds in `column`.
+    std::string held(int column) const { return grid.cell(1, column); }
 
     // An open editor at the current cell counts as editing.
     bool editing() const { return view->indexWidget(view->currentIndex()) != nullptr; }
@@ -69,41 +94,37 @@
 };
 
 TEST_F(GridEditor, ARefusedWidthKeepsTheEditorOpen) {
-    QLineEdit* edit = open<QLineEdit>(1);
+    QLineEdit* edit = open<QLineEdit>(widthColumn);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), "10.00");
-    edit->setText("3");
-    QTest::keyClick(edit, Qt::Key_Return);
+    enter(edit, "3");
     EXPECT_EQ(seam.shown, std::vector<std::string>{"warning||Invalid Entry"});
     EXPECT_TRUE(editing()) << "the editor stays for another value";
     // The refused "3" never reached the cell.
-    EXPECT_EQ(grid.cell(1, 2), "10.00");
-    edit->setText("12.5");
-    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(held(widthColumn), "10.00");
+    enter(edit, "12.5");
     EXPECT_FALSE(editing());
-    EXPECT_EQ(grid.cell(1, 2), "12.5");
+    EXPECT_EQ(held(widthColumn), "12.5");
     EXPECT_EQ(checked, (std::vector<std::string>{"3", "12.5"}));
 }
 
 TEST_F(GridEditor, TheMaskTakesOnlyWhatFits) {
-    QLineEdit* edit = open<QLineEdit>(1);
+    QLineEdit* edit = open<QLineEdit>(widthColumn);
     ASSERT_TRUE(edit);
-    edit->clear();
-    QTest::keyClicks(edit, "12345.678x");
+    typeOver(edit, "12345.678x");
     // Four digits before the point and two after it; nothing else is taken.
     EXPECT_EQ(edit->text(), "1234.67");
     // Typed as in the number boxes, the cell holds the number it reads as:
     // a point between groups of three digits, a comma before the decimals.
-    edit->selectAll();
-    QTest::keyClicks(edit, "1.500,5");
+    typeOver(edit, "1.500,5");
     EXPECT_EQ(edit->text(), "1.500,5");
     QTest::keyClick(edit, Qt::Key_Return);
     // "1.500,5" reads as 1500 plus a half, stored as "1500.5".
-    EXPECT_EQ(grid.cell(1, 2), "1500.5");
+    EXPECT_EQ(held(widthColumn), "1500.5");
 }
 
 TEST_F(GridEditor, AChoiceAndAColumnWithoutEditor) {
-    auto* combo = open<QComboBox>(2);
+    auto* combo = open<QComboBox>(includeColumn);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentText(), "Yes");
     combo->setCurrentIndex(1);
@@ -111,10 +132,9 @@
     // to commit it.
     emit combo->activated(1);
     QApplication::processEvents();
-    EXPECT_EQ(grid.cell(1, 3), "No");
+    EXPECT_EQ(held(includeColumn), "No");
     EXPECT_FALSE(editing());
-    view->setCurrentIndex(view->model()->index(0, 0));
-    view->edit(view->currentIndex());
+    startEdit(nameColumn);
     // The Name column has Kind::None, so no editor opens and no check runs; "No" is the only value
     // checked.
     EXPECT_FALSE(editing()) << "the caption column has no editor";
